MessageIdentifier takes the identifier only from the line that carries the name. Mail software may fold that header, so that the line holds just "Message-ID:" and the identifier stands on the indented line below. Such a message gets ":" as its identifier, and so does every other message folded this way, which makes different messages look like the same one. When nothing but blanks follows the colon, the identifier should come from the continuation line, in the same form as if the header had not been folded. Headers with the identifier on the name's own line must give what they give today.

MessageIdentifier walks the header until the first empty line, compares the start of each line with kMessageId without regard to letter case, and on the first match returns RegisterForm of the text after the name, cut at kMaxIdentifier. The result depends on that single line. Nothing looks at the line after it, even when the matching line holds no identifier at all.

Header folding is ordinary in mail: a line that starts with a space or a tab continues the header line above it. Some programs fold directly after the name, especially when the identifier is long. Take the lines "Message-ID:" and " <a1@example.org>". The present code returns ":" for them. A second message with " <b2@example.org>" on its continuation line also gets ":". The message store calls MessageIdentifier and probably uses the result to recognise mail it already has, so two unrelated messages could be taken for one.

The folded message should get exactly the identifier that its unfolded form gets. For "Message-ID: <a1@example.org>" that is ": <a1@example.org>", with the colon and the blank kept. Callers rely on this shape: a durability test looks up RegisterForm(": " + mail.id) in the identifier register. I therefore build the folded result from ": " and the continuation text without its leading blanks. With the new code the first example gives ": <a1@example.org>" and the second gives ": <b2@example.org>".

Plain unfolding, which only removes the line break, would be closer to the letter of the mail format, but it is worse here. "Message-ID: " followed by " <a1@example.org>" would give two blanks after the colon, and a continuation that starts with a tab would keep the tab. Copies of one message that were folded differently on their way would then have different identifiers. Joining every continuation line in all cases is also wrong for this purpose, because it would change the result for messages whose first line already holds an identifier. I look further only when the text after the name is a colon followed by nothing but spaces and tabs.

The search has to stop in the right places. An empty line ends the header, so an indented line in the body must not be picked up. A line whose first character is not a blank is a new header line, so "Message-ID:" followed by "Subject: x" still gives ":". A continuation line of blanks alone carries no text, and the existing comment says that such a line does not end the header, so I skip it and try the next one. If no continuation line with text is found, the result is what it is now.

The length limit must count the same characters in both forms. An unfolded identifier may have 9999 characters including the colon and the blank, so the folded text may contribute 9997 after ": ". A very long identifier is then cut at the same character whether or not it was folded. The assembled text still goes through RegisterForm, so a zero byte or a backslash in a continuation line is treated as it would be on the name's own line. To reach the following line, the loop needs an index instead of the range form; TextLines offers size() and operator[] for that.

One effect of the change reaches saved data. A folded message that was registered earlier as ":" gets its real identifier from now on, so it would probably count as new once if it is offered again. I accept that, since the old entry says nothing about which message it was. The format of the register stays the same. The comment at the declaration of MessageIdentifier describes only the text on the name's line and should be extended separately.

Tests should pin that folding with a space and with a tab gives the same identifier as the unfolded line, and that a blank continuation line is skipped. They should also cover an empty line or another header directly after the bare name, where ":" must remain, and the cut at 9999 characters. Whether an existing case expects ":" for a folded header still has to be checked.

@@ -7,20 +7,54 @@
 namespace {
 
 constexpr std::string_view kMessageId = "MESSAGE-ID";
+// A line that starts with one of these continues the header line before it.
+constexpr std::string_view kBlanks = " \t";
+// What stands between the name and the identifier when the header line is not folded.
+constexpr std::string_view kBeforeIdentifier = ": ";
 constexpr size_t kMaxIdentifier = 9999;
 constexpr size_t kMaxValue = 99999;
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Whether `rest`, the text after a header's name, is a colon with nothing but blanks behind it.
+inline bool IsBareColon(std::string_view rest) {
+  return !rest.empty() && rest.front() == ':' && rest.find_first_not_of(kBlanks, 1) == std::string_view::npos;
+}
+
+// The text, without its leading blanks, of the first continuation line from line `index` on that
+// holds more than blanks. Empty when the header line before `index` has no such continuation.
+std::string_view ContinuationText(const TextLines& lines, size_t index) {
+  for (; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (line.empty() || start == 0) break;  // end of the header, or the next header line
+    if (start != std::string_view::npos) return line.substr(start);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> MessageIdentifier(const TextLines& lines) {
-  for (const std::string_view line : lines) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
     if (line.empty()) break;  // end of the header; a line of blanks does not end it
     if (line.size() < kMessageId.size()) continue;
     bool match = true;
     for (size_t i = 0; i < kMessageId.size() && match; ++i) match = UpperAscii(line[i]) == kMessageId[i];
-    if (match) return RegisterForm(line.substr(kMessageId.size(), kMaxIdentifier));
+    if (!match) continue;
+    const std::string_view rest = line.substr(kMessageId.size());
+    if (IsBareColon(rest)) {
+      // Folded right after the name: the identifier is given as if it stood on this line, so that
+      // copies of a message folded in different ways have one identifier.
+      const std::string_view folded = ContinuationText(lines, index + 1);
+      if (!folded.empty()) {
+        std::string identifier(kBeforeIdentifier);
+        identifier += folded.substr(0, kMaxIdentifier - kBeforeIdentifier.size());
+        return RegisterForm(identifier);
+      }
+    }
+    return RegisterForm(rest.substr(0, kMaxIdentifier));
   }
   return std::nullopt;
 }
